When store_fragment gets bytes whose position is exactly where one stored fragment ends and the next begins, it treats them as added data and answers 1, even if the next fragment already holds the whole range. It should answer 0 there and leave the preceding fragment alone. Overwriting a fragment from its first byte should also leave no empty fragment behind. Callers need an answer that matches what was stored.

The search in store_fragment walks back from the end of the list and keeps going while end_of(t) >= a, so first ends up as the earliest fragment that reaches a. That is wrong when two fragments touch at a. The earlier one satisfies the test only because its end equals a, yet it holds no byte at that position. The later one starts at a and holds the bytes being rewritten, but the walk has already passed it. The data is then handled as an append to the earlier fragment, and result keeps its initial value of 1.

Take a fragment from 0 to 4000 with room for 4007 bytes and another from 4000 to 8000, and write 5 identical bytes at 4000. Under the present lines first is the fragment at 0, because its end of 4000 is not below a. The write ends at 4005, which fits that room, so the 5 bytes go into the fragment at 0, which then overlaps its neighbour and probably has to be merged with it. With the new condition the walk reaches the fragment at 4000, sees that its offset is not above a, and stops. The range lies inside that fragment, so the bytes are compared and copied in place and the answer should be 0.

I want the walk to end at the first fragment, counted from the back, whose offset is at or before a. The list is sorted, so nothing further forward can be a better match. Stepping forward again after the present loop would also work, but it would undo a step the loop need not have taken. The comparison has to be <= and not <, because a fragment starting exactly at a is the very case at issue. If every fragment that reaches a starts behind it, first is still the nearest of those, and the data goes in front of it. A plain append behind the last fragment also finds the same fragment as before.

The second place follows from the first. When f lacks the room, its length becomes a - f->offset, which is 0 if the write starts on its first byte. For example, with 5000 bytes at 0 and room for 8103, writing 9000 bytes at 0 leaves f in the list with length 0 and its block still allocated. Once the search prefers the later of two fragments at the same offset, such empty ones would no longer be picked up again and could pile up with each larger overwrite. So f has to be unlinked and freed when nothing remains of it. place is taken from f->next beforehand, so the insertion point stays valid, and the size has already been reduced by f_end - a.

A test should pin down that rewriting identical bytes at a shared boundary answers 0 and leaves both fragments with their offsets and lengths. It should also check that a larger overwrite from offset 0 leaves one fragment and a correct data_size, and that an append at the end still answers 1. Fragment pointers held across a call may become stale in the overwrite case, so it still has to be checked that callers such as the HTTP response code fetch them afresh.

@@ -169,16 +169,21 @@
     int result = 1;
     fragment *place = nullptr; // insert a new fragment in front of this one
     fragment *current = nullptr;
-    // The first fragment that ends at or after a, found from the end: the
-    // bytes of a download mostly go behind the last ones, and a long
-    // listing made line by line has thousands of fragments before them.
+    // The last fragment that starts at or before a and reaches it, or else
+    // the nearest one behind a.  Found from the end: the bytes of a
+    // download mostly go behind the last ones, and a long listing made
+    // line by line has thousands of fragments before them.
     fragment *first = reinterpret_cast<fragment *>(&e->fragments);
     // The list is sorted, so the search can stop at the first fragment that ends before a. If even
     // the last one does, first stays the list head, the next loop does not run and the data goes
     // to the end.
     for (fragment *t = static_cast<fragment *>(e->fragments.prev); !is_head(e, t) && end_of(t) >= a;
-         t = static_cast<fragment *>(t->prev))
+         t = static_cast<fragment *>(t->prev)) {
         first = t;
+        // Example: fragments cover 0 to 4000 and 4000 to 8000, and a is 4000. Both reach a, but
+        // only the second holds the byte there, so the search must not go on to the first.
+        if (t->offset <= a) break;
+    }
     // Runs at most once: the data goes in front of f, into f, or behind it.
     for (fragment *f = first; !is_head(e, f); f = static_cast<fragment *>(f->next)) {
         if (f->offset > a) {
@@ -204,6 +209,12 @@
                 change_data_size(e, -(f_end - a));
                 f->length = static_cast<int>(a - f->offset);
                 place = f->next;
+                // A write from the first byte of f onward leaves nothing of it. An empty fragment
+                // would only keep its block allocated, and the search above would pass it over.
+                if (f->length == 0) {
+                    del_from_list(f);
+                    mem_free(f);
+                }
             }
         } else {
             if (std::memcmp(f->data + (a - f->offset), bytes, static_cast<size_t>(n))) differs = true;
